A handle that reads through a mapping should keep doing so as its file grows. Today, when a size query finds that another program has grown the file past the mapped length, the bytes past that length still come from the descriptor, although `FileMapForReads` promises them from the mapping. When our own write outgrows the mapping, the old one is dropped first, so a refused remap loses it. The room for appends is also a fixed 64 KiB, so a large file that is being appended to remaps often. Fix these three; the bytes that reads return must not change.

The view has two numbers that matter here: `length`, the bytes mapped, and `known`, the bytes the handle believes are in the file. `NoteFileSize` takes a size from a status query or a set-end and stores `std::min(size, file->view.length)` in `known`. That minimum is safe, because nothing past the mapping may be touched, but it also means that a size query can never make the mapping longer. Of the two note functions, only `NoteWrittenUpTo` does that, and only for the handle's own writes.

The comment on `FileMapForReads` promises more. It says that reads are served without a system call up to the file's size at the last size or last-write-time query. Once another program appends past the reserved room, that stops being true: the handle has just been told the new size and throws part of it away. Reads of the tail then go through the descriptor until the handle makes a write of its own past the mapping, or `FileMapForReads` is called again.

An example with 4096-byte pages shows it. A file of 100,000 bytes is mapped with 64 KiB of room, so `length` is 167,936. Another program grows the file to 300,000 bytes and the handle asks for the size. Today `known` becomes 167,936, and a read at offset 200,000 has to use the descriptor, however often it is repeated. With the new code the same query gives a `length` of 368,640 and a `known` of 300,000, so that read can come from memory.

The second weakness is the order of calls in `NoteWrittenUpTo`. It calls `UnmapView` and then `MapView`, so when the second step fails the view is left empty. The result of reads is still right, since the descriptor takes over, but a working mapping of nearly the whole file has been given up for a few bytes at the end. Because `base` is then null, the first check in `NoteWrittenUpTo` returns early from that point on, and nothing there tries again.

The third is the constant room. With 64 KiB reserved at any size, a file of 8 MiB gets a `length` of 8,454,144, and appends of 200 bytes outgrow it at the 328th one. If the room is an eighth of the file, the same file gets 1 MiB of room and the mapping lasts until the 5,243rd append. I keep 64 KiB as the lower bound, so files up to 512 KiB are mapped exactly as they are now. I set 64 MiB as the upper bound, so that a huge file does not reserve address space out of all proportion. The room costs only address space, since pages past the end are never read.

For the growth itself I prefer `mremap` with `MREMAP_MAYMOVE` to a second `mmap` followed by `munmap`. It comes from `sys/mman.h`, which the file already includes, and when it fails the old mapping stays in place, which is exactly the property the second problem needs. It also carries over the page table entries already filled in, so pages that have been read do not fault again after each growth, as they would in a fresh mapping. The price is that `mremap` is a Linux call and not POSIX. The platform layer is already written for Linux paths, so I accept that.

Both note functions then need the same step: if the end lies past `length`, try to grow; otherwise, or if growing fails, set `known` to the smaller of the end and `length`. I put that in one helper and leave each caller its own condition. `NoteFileSize` must still be able to lower `known`, because a status query may report a file that was cut short. `NoteWrittenUpTo` must still ignore an end at or below `known`, because a write in the middle of the file says nothing about its end.

The fallback is correct for both callers. If the file is known to reach some end past `length`, then every byte up to `length` is in the file, so `known` may equal `length` after a refused growth. The remaining bytes come from the descriptor. The handle also tries to grow again the next time it learns of an end past `length`, so a persistent refusal costs one failing call at each such write or query. I accept that, because the call does no disk work and the alternative is to lose the mapping for good.

One consequence needs care: a size query can now move `base`, where before only a write or an explicit mapping call could. Code that copies from the view in one thread while another thread queries the same handle would be unsafe. An append past the room already carries the same hazard, so handles are probably not shared that way, but this should be checked.

A test should map a small file, grow it by well over 64 KiB through a second descriptor, query the size and compare a read of the new tail with what was written. It should then cut the file short, query again and check that a read past the new end reports the end of the file. A run of appends that crosses the room several times, read back after each one, covers the path for the handle's own writes. Checking `file->view.length` and `file->view.known` directly would pin down that the mapping really grew, since the returned bytes are the same either way.

@@ -1,7 +1,9 @@
 // Reads served from a read-only shared mapping of the file: a copy from memory instead of a
 // system call. The shared page cache keeps the mapping coherent with writes through the
 // descriptor, ours and other programs'. Only bytes the handle knows to be in the file are
-// copied; a file cut short by another program is caught by the bus-error guard.
+// copied; a file cut short by another program is caught by the bus-error guard. The mapping
+// follows a file that grows: at once for our own writes, at the next size query for those of
+// other programs.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +17,51 @@
 namespace zelb {
 namespace {
 
-// Address space reserved past the end, so that a run of appends does not remap at each one.
-constexpr uint64_t kRoomForAppends = 64 * 1024;
+// Address space reserved past the end, so that a run of appends does not remap at each one: an
+// eighth of the file within these bounds, so that a large file does not remap more often.
+constexpr uint64_t kLeastRoomForAppends = 64 * 1024;
+constexpr uint64_t kMostRoomForAppends = 64 * 1024 * 1024;
 
 uint64_t PageBytes() {
   static const auto bytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return bytes;
 }
 
+// The bytes to map for a file of `known` bytes: these and the room after them, in whole pages.
+uint64_t MappedLengthFor(uint64_t known) {
+  const uint64_t room = std::clamp(known / 8, kLeastRoomForAppends, kMostRoomForAppends);
+  return (known + room + PageBytes() - 1) / PageBytes() * PageBytes();
+}
+
 // Maps the file for `known` bytes and room after them; false with errno set, the view empty.
+// REQUIRES: the view is empty (GrowView lengthens one that is not).
 bool MapView(PlatformFile* file, uint64_t known) {
-  const uint64_t length = (known + kRoomForAppends + PageBytes() - 1) / PageBytes() * PageBytes();
+  const uint64_t length = MappedLengthFor(known);
   void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, file->fd, 0);
   if (base == MAP_FAILED) return false;
   file->view = FileView{static_cast<const unsigned char*>(base), length, known};
   return true;
+}
+
+// Lengthens the mapping for `known` bytes and room after them; it may move, and the pages read
+// so far stay mapped. False when the system refuses, the view then being as it was.
+// REQUIRES: the file is mapped, for fewer than `known` bytes.
+bool GrowView(PlatformFile* file, uint64_t known) {
+  FileView& view = file->view;
+  const uint64_t length = MappedLengthFor(known);
+  void* base = ::mremap(const_cast<unsigned char*>(view.base), static_cast<size_t>(view.length),
+                        static_cast<size_t>(length), MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) return false;
+  view = FileView{static_cast<const unsigned char*>(base), length, known};
+  return true;
+}
+
+// Takes `end` as the end of the mapped file, growing the mapping when it is too short. When
+// that fails, the mapping serves what it covers and the descriptor the bytes after it.
+void LearnEnd(PlatformFile* file, uint64_t end) {
+  FileView& view = file->view;
+  if (end > view.length && GrowView(file, end)) return;
+  view.known = std::min(end, view.length);
 }
 
 bool Fail(WinError error) {
@@ -74,18 +106,12 @@
 }
 
 void NoteFileSize(PlatformFile* file, uint64_t size) {
-  if (file->view.base != nullptr) file->view.known = std::min(size, file->view.length);
+  if (file->view.base != nullptr) LearnEnd(file, size);
 }
 
 void NoteWrittenUpTo(PlatformFile* file, uint64_t end) {
-  FileView& view = file->view;
-  if (view.base == nullptr || end <= view.known) return;
-  if (end <= view.length) {
-    view.known = end;
-    return;
-  }
-  UnmapView(file);
-  MapView(file, end);  // when that fails, the reads go through the descriptor
+  // A write that ends before the known end says nothing new about it.
+  if (file->view.base != nullptr && end > file->view.known) LearnEnd(file, end);
 }
 
 }  // namespace zelb
